A frame starts behind the arm reply and may fill slightly less than its slot, but the tests only check whole slots and tag blocks at a slot's first byte. Pin down the room a frame really has and reading a frame from its shifted start, so a slip there gets caught.

The size check for a 64 x 64 arm expects 64 * 64 * 2 + 16384, which is 24,576 bytes, and the tag block check expects the image at slot.bytes.data() + 64. Both treat a slot as if its frame began at byte zero. In the header, the camera's reply to "arm" takes the first arm_reply_room bytes of the buffer, 128 of them. The slots lie behind it, and each gives up the same amount, so a frame may fill only frame_room bytes. That is also the size read_image_metadata is meant to receive.

The gap matters because a mistake here would be quiet. If frame_room returned the full slot size, the 64 x 64 buffer check would still pass, while a reader could be allowed 128 bytes too many. I want literal expectations for it: 24,448 bytes for 64 x 64 and 4,163,456 for 1920 x 1080. Writing the expectation as slot_size minus arm_reply_room would only repeat the header's formula and would follow any accidental change to the constant.

For the reader, I place the tag block 128 bytes into a Slot, which is word 32, and pass that address with frame_room(4, 2), or 16,272 bytes. With FCNT 5 and IOFF 8, the count should be 5, the metadata pointer should equal the frame's start, and the image should lie 64 bytes after that start, at byte 192 of the slot. An offset measured from the slot's first byte would give byte 64 instead, which a block at byte zero cannot distinguish.

The existing Slot helper already takes a word index, so I can shift the indices in the one test that needs it instead of giving the helper a start position. Deriving the first index from arm_reply_room keeps the tags and the frame pointer in step. The checks rest on behaviour the header already describes, so the library itself should need no change.

@@ -15,6 +15,13 @@
     EXPECT_EQ(slot_size(1920, 1080), 1920u * 1080 * 2 + 16384);
     EXPECT_EQ(acquisition_buffer_size(1920, 1080, 10), 41635840);
     EXPECT_EQ(acquisition_buffer_size(64, 64, 1), 64 * 64 * 2 + 16384);
+}
+
+TEST(FrameSize, FrameRoomLeavesOutTheArmReply)
+{
+    // The arm reply takes 128 bytes and each slot gives up as many: 24,576 - 128 for 64 x 64.
+    EXPECT_EQ(frame_room(64, 64), 24448u);
+    EXPECT_EQ(frame_room(1920, 1080), 4163456u);
 }
 
 TEST(FrameSize, ArmsThatGiveNoSlotOrOverflowAreRefused)
@@ -73,6 +80,22 @@
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(info.image), slot.bytes.data() + 64);
 }
 
+TEST(FrameMetadata, FrameBehindTheArmReplyIsReadFromItsOwnStart)
+{
+    // The first frame starts behind the arm reply, at word 32; IOFF counts from there.
+    Slot slot;
+    const std::size_t head = arm_reply_room / 4;
+    slot.tag(head, "ORU\0", 1);
+    slot.tag(head + 2, "FCNT", 5);
+    slot.tag(head + 4, "IOFF", 8);
+    slot.tag(head + 6, "ENDT", 0);
+    auto* frame = slot.bytes.data() + arm_reply_room;
+    auto info = read_image_metadata(frame, frame_room(4, 2));
+    EXPECT_EQ(info.frame_count, 5);
+    EXPECT_EQ(info.metadata, frame);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(info.image), frame + 64);
+}
+
 TEST(FrameMetadata, WithoutMagicTheFrameIsTheImage)
 {
     Slot slot;
